BuildDlgCaseBrush repeats the same construction steps wherever the dialog has a similar element. The start and end times are placed by two independent sets of coordinates, although both are the same minutes, colon and seconds arrangement. The three group boxes and the two buttons repeat their setup in the same way. Anyone adjusting the time spacing or the button row must keep the copies in step by hand. Please state each of these layouts once. The resulting dialog must stay exactly as it is: same component names, positions, texts, creation order, default and cancel buttons, and modal results.

The body of BuildDlgCaseBrush already uses Caption and Field for single labels and edits, but nothing covers the larger repeated shapes. Each of the three group boxes needs a Make call followed by SetCaption. Each of the two buttons needs a Make call, SetCaption and SetModalResult. The start time and the end time each need an edit, a ":" label and a second edit, with every x coordinate written out as an absolute number.

The time entries are the most awkward case, because the rule behind the numbers is hidden. The start uses x positions 6, 37 and 43, and the end uses 96, 127 and 133. In both sets the colon is 31 pixels and the seconds edit 37 pixels to the right of the minutes edit. The existing comment explains the spacing only for the start, so a maintainer who changes 37 or 43 gets no hint that 127 and 133 must move by the same amount.

I therefore want one helper, TimeEntry, that takes the left position and derives the other two from it. For left 6 it gives the minutes edit at 6, the colon at 6 + 31 = 37 and the seconds edit at 6 + 37 = 43. For left 96 it gives 96, 127 and 133. These are exactly the coordinates in the present lines, and the tops 18 and 22, the widths 28 and 4 and the "00" texts are also common to both. The comment about the colon moves into the helper and is phrased relative to left, so it holds for both times: the minutes edit ends at left + 28, three pixels before the colon.

TimeEntry creates three components, and each of them has to end up in its own member of TDlgCaseBrushComponents. Returning a small struct would need three assignments per time afterwards, which brings back most of the repetition. I prefer reference parameters, with each component name directly before the pointer it fills, so that a call reads as "Edit1", c.Edit1 and a mismatch is easy to spot. CopyMenu in forms/frame.h already hands back its menu item through a reference to a pointer, so the style is familiar here. I leave the captions in Label2 and Label4 as separate Caption calls, since they are already one line each and including them would only lengthen the parameter list.

Group and Button are simpler and can return the created control, as Caption and Field do. Group keeps all four bounds as parameters, because the three boxes differ in place and size. Button takes only the left position, because both buttons are at top 166 and measure 75 by 25. For example, BitBtn2 at left 216 is still placed at 216, 166, 75, 25 with the caption "&ОК" and the result ui::mrOk. The calls to SetDefault and SetCancel stay in BuildDlgCaseBrush, because they are what distinguishes the two buttons, and a pair of boolean arguments would be harder to read.

The order of creation needs care, since the order of controls in a parent probably affects keyboard navigation and certainly affects the component list. TimeEntry creates minutes, then the colon, then seconds, which matches Edit1, Label3, Edit2 and Edit3, Label5, Edit4 today. Label4 is still created between the two entries. One small reordering does occur: the modal result is now set before SetDefault or SetCancel instead of after it. SetModalResult only stores its value, so the finished buttons are the same.

I do not extend this to the display limits. The label and edit in the row of Label6 and Edit5 are already a single Caption call and a single Field call, so another helper would hide very little. The combo box is created only once and has its own style and items, so it stays as it is too.

The opening comment of the file says that the dialog is built from two small helpers for a label or an edit. That becomes false, so it has to mention the time entry, the groups and the buttons as well. The new helpers belong in the unnamed namespace beside Caption and Field, so the header does not change. The dialog class in analysis/dlgcasebrush.cpp passes itself as both the form and the component struct, and that call keeps working because the signature of BuildDlgCaseBrush stays the same.

A useful test would build the form and check the bounds of Edit3, Label5 and Edit4 at x positions 96, 127 and 133, since those become computed values. It should also check that every component pointer refers to the control with the matching name, because a swapped reference argument of the same type would still compile. For the buttons, it should check that BitBtn2 is the default with ui::mrOk and BitBtn1 is the cancel button with ui::mrCancel.

@@ -1,6 +1,7 @@
 /*
- * Builds the fragment-plot parameter dialog from two small helpers that create a captioned label
- * or a pre-filled edit inside a group. Three groups are laid out: the channel choice, the start
+ * Builds the fragment-plot parameter dialog from small helpers that create a captioned label, a
+ * pre-filled edit or a minutes-and-seconds entry inside a group, and the groups and buttons
+ * themselves. Three groups are laid out: the channel choice, the start
  * and end times as separate minute and second edits, and the display range with the event-mark
  * switch. OK and cancel buttons close it with their modal results.
  */
@@ -31,35 +32,53 @@
     return e;
 }
 
+// A time as two edits split by a ":" label, with the minutes edit starting at `left`.
+void TimeEntry(ui::TForm& form, ui::TWinControl* parent, int32_t left, const std::string& minutesName,
+               ui::TEdit*& minutes, const std::string& colonName, ui::TLabel*& colon,
+               const std::string& secondsName, ui::TEdit*& seconds) {
+    // The colon at left + 31 sits just after the minutes edit, which ends at left + 28, and
+    // before the seconds edit at left + 37.
+    minutes = Field(form, parent, minutesName, left, 18, 28, "00");
+    colon = Caption(form, parent, colonName, left + 31, 22, 4, ":");
+    seconds = Field(form, parent, secondsName, left + 37, 18, 28, "00");
+}
+
+ui::TGroupBox* Group(ui::TForm& form, const std::string& name, int32_t left, int32_t top, int32_t width,
+                     int32_t height, const std::string& caption) {
+    ui::TGroupBox* g = Make<ui::TGroupBox>(form, &form, name, left, top, width, height);
+    g->SetCaption(caption);
+    return g;
+}
+
+ui::TBitBtn* Button(ui::TForm& form, const std::string& name, int32_t left, const std::string& caption,
+                    ui::TModalResult result) {
+    // The buttons share one row and one size, so callers give only the left position.
+    ui::TBitBtn* b = Make<ui::TBitBtn>(form, &form, name, left, 166, 75, 25);
+    b->SetCaption(caption);
+    b->SetModalResult(result);
+    return b;
+}
+
 }  // namespace
 
 void BuildDlgCaseBrush(ui::TForm& form, const ui::THandlers& h, TDlgCaseBrushComponents& c) {
     ApplyFrame(form, {"DlgCaseBrush", "График фрагмента", 385, 200});
     form.OnCreate = h.Notify("FormCreate");
 
-    c.GroupBox1 = Make<ui::TGroupBox>(form, &form, "GroupBox1", 8, 4, 185, 50);
-    c.GroupBox1->SetCaption("Кривая");
+    c.GroupBox1 = Group(form, "GroupBox1", 8, 4, 185, 50, "Кривая");
     c.Label1 = Caption(form, c.GroupBox1, "Label1", 6, 8, 60, "Назначение");
     c.ComboCH = Make<ui::TComboBox>(form, c.GroupBox1, "ComboCH", 72, 2, 105, 25);
     // csDropDown keeps an edit field, so typed text that names no item leaves no item chosen.
     c.ComboCH->SetStyle(ui::csDropDown);
     for (const char* item : {"Канал 1", "Канал 2", "Канал 3", "Канал 4"}) c.ComboCH->Items().Add(item);
 
-    c.GroupBox2 = Make<ui::TGroupBox>(form, &form, "GroupBox2", 8, 60, 185, 70);
-    c.GroupBox2->SetCaption("Интервал времени");
+    c.GroupBox2 = Group(form, "GroupBox2", 8, 60, 185, 70, "Интервал времени");
     c.Label2 = Caption(form, c.GroupBox2, "Label2", 6, 2, 80, "Начало, ММ:СС");
-    // Each time is two edits split by a ":" label. The colon at x 37 sits just after the minutes
-    // edit, which ends at 6 + 28 = 34, and before the seconds edit at 43.
-    c.Edit1 = Field(form, c.GroupBox2, "Edit1", 6, 18, 28, "00");
-    c.Label3 = Caption(form, c.GroupBox2, "Label3", 37, 22, 4, ":");
-    c.Edit2 = Field(form, c.GroupBox2, "Edit2", 43, 18, 28, "00");
+    TimeEntry(form, c.GroupBox2, 6, "Edit1", c.Edit1, "Label3", c.Label3, "Edit2", c.Edit2);
     c.Label4 = Caption(form, c.GroupBox2, "Label4", 96, 2, 80, "Конец, ММ:СС");
-    c.Edit3 = Field(form, c.GroupBox2, "Edit3", 96, 18, 28, "00");
-    c.Label5 = Caption(form, c.GroupBox2, "Label5", 127, 22, 4, ":");
-    c.Edit4 = Field(form, c.GroupBox2, "Edit4", 133, 18, 28, "00");
+    TimeEntry(form, c.GroupBox2, 96, "Edit3", c.Edit3, "Label5", c.Label5, "Edit4", c.Edit4);
 
-    c.GroupBox3 = Make<ui::TGroupBox>(form, &form, "GroupBox3", 200, 4, 177, 126);
-    c.GroupBox3->SetCaption("Отображение");
+    c.GroupBox3 = Group(form, "GroupBox3", 200, 4, 177, 126, "Отображение");
     c.Label6 = Caption(form, c.GroupBox3, "Label6", 6, 2, 60, "Минимум");
     c.Edit5 = Field(form, c.GroupBox3, "Edit5", 6, 18, 80, "0");
     c.Label7 = Caption(form, c.GroupBox3, "Label7", 6, 44, 60, "Максимум");
@@ -70,15 +89,11 @@
 
     // OK stands left of cancel: 216 + 75 = 291 leaves 11 pixels before 302, and 302 + 75 = 377
     // lines up with GroupBox3's right edge, 200 + 177.
-    c.BitBtn2 = Make<ui::TBitBtn>(form, &form, "BitBtn2", 216, 166, 75, 25);
-    c.BitBtn2->SetCaption("&ОК");
+    c.BitBtn2 = Button(form, "BitBtn2", 216, "&ОК", ui::mrOk);
     c.BitBtn2->SetDefault(true);
-    c.BitBtn2->SetModalResult(ui::mrOk);
 
-    c.BitBtn1 = Make<ui::TBitBtn>(form, &form, "BitBtn1", 302, 166, 75, 25);
-    c.BitBtn1->SetCaption("Отмена");
+    c.BitBtn1 = Button(form, "BitBtn1", 302, "Отмена", ui::mrCancel);
     c.BitBtn1->SetCancel(true);
-    c.BitBtn1->SetModalResult(ui::mrCancel);
 }
 
 }  // namespace forms
